When attaching to a simulated card fails, the caller gets a null pointer and nobody learns why: a full shared-memory filesystem, a permission problem and a card from another layout all look alike. Every failed attach should state its cause on stderr, except a plain lookup of a card that does not exist, which stays quiet.

Some failures also pass unnoticed. A card whose lock cannot be set up must not be handed out. Old frame memory that cannot be cleared must not survive into a new run. A full user list must be reported and not recorded as a registration, though attaching still works.

`SharedCard::attach` has many ways to fail and one way to say so, a null pointer. `ftruncate`, both `mmap` calls, both `shm_open` calls, the layout check and the end of the retry loop all finish in a bare `return nullptr`. At most of these points the cause is known, in `errno` or in the header fields just compared, and it is thrown away. The server and the inspection code both call `attach`, so whoever runs them sees only that the card did not open.

Three further failures do not even reach the caller. `init_mutex` ignores the result of each pthread call, `fallocate` is called without looking at its result, and `add_user` returns nothing, even when it finds no zero entry in `h->users`. In all three cases `attach` carries on and returns a card that is not what it claims to be.

The lock matters most of these. If `pthread_mutexattr_setrobust` or `pthread_mutex_init` fails today, the creator still stores `kMagic`, and other processes then trust a mutex that is not robust or not initialised at all. I make `init_mutex` return the error number of the step that failed. The creator then reports it, unlinks the file and returns null before the magic is written, so no other process can take the card for finished.

The `fallocate` call is there to clear frame memory when every earlier user is dead. The comment above it promises that a dead run's state never leaks into the next one, but if the call fails, the header is reset while the old pictures stay. The code already has a good answer for a file it cannot reuse: when the frame count differs, it unlinks the file and goes round the loop to make a new one. I use the same route here. A `memset` over the mapping would also clear the frames, but it would populate every page of a file that is meant to stay sparse.

For that route the clearing has to come before the header is reset, so that the decision to abandon the file is taken before any state is written. The order is also safe if the process dies in between: the user entries are pruned by then, so the next attach with a model finds no live user and starts over. One detail needs care. `fallocate` rejects a length of zero with `EINVAL`, which is harmless while the result is ignored. A card without frame slots would now be recreated for no reason, so I call `fallocate` only when `card->size` is greater than `kHeaderBytes`.

The user list is different, because refusing to attach would break something that works today. A process that finds every entry taken still gets a usable mapping. What is wrong is that `registered` becomes true, although its declaration says that it means our pid is in the header's list. I let `add_user` return whether it found a free entry and store that result in `registered`. The card is still returned, along with a message that it may be reset while this process uses it.

A concrete case shows why the flag matters. Suppose one process holds attachment A, which took the last free entry, and then opens attachment B. Today B is marked as registered without having an entry. The destructor probably releases an entry by looking for the pid, so closing B would clear the entry of A; that part of the destructor still has to be checked. With the new lines B has `registered` false, so it claims no entry that it never had.

For the messages I considered an error string as an extra parameter of `attach`, but its signature is shared with other files and they would all have to change. Writing to stderr fits the program, since `config_from_environment` is already documented as printing a diagnostic for a bad value. The text is built first and written with one `std::fputs`, so that lines from several processes are unlikely to mix. I take the system's wording from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads attach at once.

Not every null is an error. A caller without a model only opens an existing card, and the inspection interface documents null as the answer when no card of that name exists. A test may well poll for that, so `ENOENT` without a model stays silent. Any other `errno` from that `shm_open` is reported. For example, if the path is `/demo-0` and the file belongs to another user, the caller gets a silent null today. With the new lines it still gets null, and on Linux stderr says `simcard /demo-0: cannot open it: Permission denied (errno 13)`.

The layout check joins four conditions in one `if`, so it cannot tell which of them failed. I move them into `layout_problem`, which returns a sentence for the first mismatch, or an empty string when the card is fine. It separates a file that never reached header size, a creator that died, a creator that is merely slow, and a wrong version, header size or total size. A card with layout version 7, opened without a model, gives null with no explanation today, and would then report that it has layout version 7 along with the version this build uses.

There is a small shift in timing. `layout_problem` loads the magic again instead of relying on `usable`, so a creator that finishes just after the last wait is accepted where it is turned away today. That is harmless, because the magic is written last, and it avoids discarding a card that is in fact complete.

With a model, an unusable file is not a failure yet, because it is unlinked and the loop tries again. Printing at each such step would produce noise for a recovery that works. I therefore keep the latest cause in `why` and print it only when all attempts are used up. Each `continue` in the loop sets `why`, including the one for a card that disappears between the two `shm_open` calls, so the final message always has a cause to give. The number of attempts stays at 4 and only gets a name, since the message quotes it.

In the creation path the report has to come before `shm_unlink`, because a call in between could overwrite `errno`. A second process that is already waiting on a file whose lock failed will wait until its loop runs out or the creator's process dies, as it does for any creator that stops early. If it has a model it then makes its own attempt, and otherwise it reports that the card was never finished. I accept this, because pthread set-up fails very rarely.

A test can pin down the cheap cases without fault injection. Opening a missing name without a model should give null and leave stderr empty. A file of header size with the magic and a foreign version should give null and a message naming both versions, while the same file opened with a model should be replaced without a message. Filling `users` with live pids and attaching should return a card with `registered` false and leave the entries as they are after the card is closed.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,13 +42,16 @@
   return c;
 }
 
-void init_mutex(pthread_mutex_t* m) {
+// 0, or the error number of the step that failed.
+int init_mutex(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(m, &attr);
+  int err = pthread_mutexattr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (err == 0) err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (err == 0) err = pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
+  return err;
 }
 
 // Power-up state; the model and epoch are kept by the caller.
@@ -88,13 +93,52 @@
   std::memset(h->locks, 0, sizeof h->locks);
 }
 
-void add_user(ShmHeader* h) {
+// Enters our pid in the user list; false when the list is full.
+bool add_user(ShmHeader* h) {
   for (auto& u : h->users) {
     if (u == 0) {
       u = getpid();
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int kAttachAttempts = 4;
+
+std::string errno_text(int err) {
+  // Not strerror: several threads may attach at once.
+  return fmt::format("{} (errno {})", std::generic_category().message(err), err);
+}
+
+// Tells the user what is wrong with the card at `path`, as one line on stderr.
+void report(const std::string& path, std::string_view what) {
+  const std::string line = fmt::format("simcard {}: {}\n", path, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an existing card of `size` bytes cannot be used; empty when it can.
+// h is null when the file never grew to the size of a header.
+std::string layout_problem(const ShmHeader* h, uint64_t size) {
+  if (!h) return "its file never reached the size of a card header";
+  if (h->magic.load(std::memory_order_acquire) != kMagic) {
+    const int32_t creator = h->creator_pid.load(std::memory_order_acquire);
+    if (creator != 0 && !process_alive(creator)) {
+      return fmt::format("its creator (pid {}) died before finishing it", creator);
+    }
+    return "its creator did not finish it in time";
+  }
+  if (h->version != kLayoutVersion) {
+    return fmt::format("it has layout version {}, this build uses {}", h->version, kLayoutVersion);
+  }
+  if (h->header_bytes != kHeaderBytes) {
+    return fmt::format("its header has {} bytes, this build uses {}", h->header_bytes,
+                       kHeaderBytes);
+  }
+  if (h->total_bytes != size) {
+    return fmt::format("its file has {} bytes, its header says {}", size, h->total_bytes);
+  }
+  return {};
 }
 
 // Drops users that have died; true when someone is still alive.
@@ -232,7 +276,8 @@
 std::unique_ptr<SharedCard> SharedCard::attach(std::string_view shm_name, uint32_t index,
                                                const CardModel* model) {
   const std::string path = shm_path(shm_name, index);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::string why;  // what made the last attempt start over
+  for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
     auto card = std::make_unique<SharedCard>();
     card->shm_name = std::string(shm_name);
     card->index = index;
@@ -244,11 +289,14 @@
         card->size = kHeaderBytes + uint64_t{model->model.frames} * kFrameSlotBytes;
         // Frame memory stays sparse: untouched slots cost nothing.
         if (ftruncate(card->fd, static_cast<off_t>(card->size)) != 0) {
+          report(path, fmt::format("cannot size it to {} bytes: {}", card->size,
+                                   errno_text(errno)));
           shm_unlink(path.c_str());
           return nullptr;
         }
         void* p = mmap(nullptr, card->size, PROT_READ | PROT_WRITE, MAP_SHARED, card->fd, 0);
         if (p == MAP_FAILED) {
+          report(path, fmt::format("cannot map its {} bytes: {}", card->size, errno_text(errno)));
           shm_unlink(path.c_str());
           return nullptr;
         }
@@ -258,20 +306,33 @@
         h->version = kLayoutVersion;
         h->header_bytes = kHeaderBytes;
         h->total_bytes = card->size;
-        init_mutex(&h->mutex);
+        if (const int err = init_mutex(&h->mutex); err != 0) {
+          // Without its lock the card must never get its magic.
+          report(path, fmt::format("cannot set up its lock: {}", errno_text(err)));
+          shm_unlink(path.c_str());
+          return nullptr;
+        }
         h->epoch_ns = monotonic_ns();
         reset_state(h, *model);
-        add_user(h);
-        card->registered = true;
+        card->registered = add_user(h);
         h->magic.store(kMagic, std::memory_order_release);
         return card;
       }
-      if (errno != EEXIST) return nullptr;
+      if (errno != EEXIST) {
+        report(path, fmt::format("cannot create it: {}", errno_text(errno)));
+        return nullptr;
+      }
     }
 
     card->fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (card->fd < 0) {
-      if (errno == ENOENT && model) continue;  // removed meanwhile: create it
+      const int err = errno;
+      if (err == ENOENT && model) {
+        why = "it was removed while being opened";
+        continue;  // create it
+      }
+      // Without a model, a missing card is an answer and not an error.
+      if (err != ENOENT) report(path, fmt::format("cannot open it: {}", errno_text(err)));
       return nullptr;
     }
     // Wait for the creator to finish (it writes the magic last).
@@ -282,7 +343,10 @@
         if (!card->base) {
           card->size = static_cast<uint64_t>(st.st_size);
           void* p = mmap(nullptr, card->size, PROT_READ | PROT_WRITE, MAP_SHARED, card->fd, 0);
-          if (p == MAP_FAILED) return nullptr;
+          if (p == MAP_FAILED) {
+            report(path, fmt::format("cannot map its {} bytes: {}", card->size, errno_text(errno)));
+            return nullptr;
+          }
           card->base = static_cast<uint8_t*>(p);
         }
         const ShmHeader* h = card->header();
@@ -293,10 +357,13 @@
       if (!usable) usleep(5000);
     }
     ShmHeader* h = card->base ? card->header() : nullptr;
-    if (!usable || h->version != kLayoutVersion || h->header_bytes != kHeaderBytes ||
-        h->total_bytes != card->size) {
-      // Left half-made by a creator that died, or from another layout.
-      if (!model) return nullptr;
+    if (std::string problem = layout_problem(h, card->size); !problem.empty()) {
+      // Left half-made by its creator, or from another layout.
+      if (!model) {
+        report(path, problem);
+        return nullptr;
+      }
+      why = std::move(problem);
       shm_unlink(path.c_str());
       continue;
     }
@@ -306,21 +373,34 @@
         // Every process that used the card is gone: start it afresh, so a
         // dead run's state never leaks into the next one.
         if (uint64_t{model->model.frames} * kFrameSlotBytes + kHeaderBytes != card->size) {
+          why = "its frame count differs from the model's";
           shm_unlink(path.c_str());  // a different frame count: make the file anew
+          continue;
+        }
+        // Clear frame memory first, releasing its pages. When that fails the
+        // old frames are still there, so make the file anew instead.
+        if (card->size > kHeaderBytes &&
+            fallocate(card->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(kHeaderBytes),
+                      static_cast<off_t>(card->size - kHeaderBytes)) != 0) {
+          why = fmt::format("cannot clear its frame memory: {}", errno_text(errno));
+          shm_unlink(path.c_str());
           continue;
         }
         h->epoch_ns = monotonic_ns();
         reset_state(h, *model);
         std::memset(h->users, 0, sizeof h->users);
-        // Clear frame memory too, releasing its pages.
-        fallocate(card->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                  static_cast<off_t>(kHeaderBytes), static_cast<off_t>(card->size - kHeaderBytes));
-      }
-      add_user(h);
-      card->registered = true;
+      }
+      card->registered = add_user(h);
+    }
+    if (!card->registered) {
+      report(path, fmt::format("all {} user entries are taken; the card may be reset while "
+                               "process {} uses it", kMaxUsers, getpid()));
     }
     return card;
   }
+  report(path, fmt::format("given up after {} attempts, the last because: {}", kAttachAttempts,
+                           why));
   return nullptr;
 }
 
